A word with accents can reach the multilingual G2P model in two equivalent Unicode spellings: "é" as one code point, or "e" followed by a combining accent. Today the two give the model different input, so the same word may be pronounced differently depending on where its text came from. Canonically equivalent spellings of a valid UTF-8 word should give the model identical input. Words that are not valid UTF-8 should go in unchanged.

`phonemize()` joins the language prefix and the raw bytes of `word`, then turns each byte into a token by adding `byteOffset`. The model therefore sees the exact encoding of the word, not its characters. Unicode allows several canonically equivalent encodings of one character, and the present lines pass that difference straight into `inputIds`. Words reach this function from a speech pipeline, for French, so accented input is ordinary, and decomposed text is probably common in some sources, such as file names.

With `byteOffset` at 3, the composed "é" is the bytes 195 and 169, which become the tokens 198 and 172. The decomposed form is "e" plus U+0301, that is the bytes 101, 204 and 129, which become 104, 207 and 132. Today "été" thus gives five tokens after the prefix in one spelling and seven in the other. With the word composed first, both spellings give 198, 172, 119, 198, 172. A plain ASCII word such as "chat" gives 102, 107, 100, 119 before and after, because composition leaves ASCII alone.

I use `platform::text::canonicallyComposed`, because NFC maps equivalent texts to equal bytes, which is precisely the property needed here. NFKC would go too far: it also replaces characters that are merely compatible, and that could change what the word says. Composed text is also probably what the model met most often in training, although I have not confirmed that. NFC does not always mean the shortest form: some precomposed Devanagari letters, such as U+0958, come out as a base letter and a nukta. Hindi words written with those letters therefore get different tokens than today, but both spellings now agree.

`canonicallyComposed` replaces invalid UTF-8 with U+FFFD, which would silently alter the input of a malformed word. I check `isValidUtf8` first and hand such a word on byte for byte, as happens now. I also compose the word alone, before the prefix goes in front of it, so the language tag always keeps its exact bytes. An empty word still gives just the prefix tokens. Building the tokens becomes a small file-local function next to the composition, which leaves `phonemize()` with a single call, and the explanation of the unsigned byte moves along with the loop. The signature callers use does not change.

A test should capture the `input_ids` handed to a scripted encoder and check that composed and decomposed "été" give equal rows that match the five tokens above after the prefix. Another should pass a word with a stray byte such as 0xFF and expect the token 258 rather than the three tokens of U+FFFD. A Japanese case, "が" as one code point and as "か" with U+3099, would show that the behaviour is not limited to Latin accents.

@@ -23,6 +23,32 @@
 
 namespace fs = std::filesystem;
 using platform::ml::MLMultiArray;
+
+namespace {
+
+// The word in its canonically composed form (NFC). The model reads bytes, so "é" as one code point and
+// as "e" with a combining accent would otherwise be two different inputs. Composing repairs invalid
+// UTF-8, which would change the word, so such a word is passed on as it is.
+std::string composedWord(std::string_view word) {
+    if (!platform::text::isValidUtf8(word))
+        return std::string(word);
+    return platform::text::canonicallyComposed(word);
+}
+
+// The encoder's input: the language tag and the composed word, one token per UTF-8 byte.
+std::vector<std::int32_t> inputTokens(std::string_view word, MultilingualG2PLanguage language) {
+    // Only the word is composed; the tag keeps the exact bytes the model expects.
+    const std::string text = multilingualG2PLanguage::prefix(language) + composedWord(word);
+    std::vector<std::int32_t> tokens;
+    tokens.reserve(text.size());
+    // The unsigned type matters: "é" is the bytes 195 and 169 in UTF-8, which a signed char would
+    // turn into negative numbers and so into wrong tokens.
+    for (const unsigned char byte : text)
+        tokens.push_back(static_cast<std::int32_t>(byte) + MultilingualG2PModel::byteOffset);
+    return tokens;
+}
+
+} // namespace
 
 MultilingualG2PModel &MultilingualG2PModel::shared() {
     static MultilingualG2PModel instance;
@@ -86,13 +112,7 @@
     if (!encoder_ || !decoder_)
         return std::nullopt;
 
-    const std::string text = multilingualG2PLanguage::prefix(language) + std::string(word);
-    std::vector<std::int32_t> tokens;
-    tokens.reserve(text.size());
-    // The unsigned type matters: "é" is the bytes 195 and 169 in UTF-8, which a signed char would
-    // turn into negative numbers and so into wrong tokens.
-    for (const unsigned char byte : text)
-        tokens.push_back(static_cast<std::int32_t>(byte) + byteOffset);
+    const std::vector<std::int32_t> tokens = inputTokens(word, language);
     const MLMultiArray inputIds = g2p::int32Row(tokens);
     // There is no padding in the input, so every token is marked with 1. The same mask goes to the
     // decoder, where it must match the length of the encoder's output.
